When `CreateLbcs` meets a request that no recipe fits, the exception names the card and the requested DOF uses, but not where the request came from. In a deck with many sets, the user then has to search for the constraint by hand. The exception should also carry, as its argument, a short readable text with the set number and the nodes of that set that failed with the same message. Consecutive node ids should read as ranges, and a long list should be cut short with the total count. The message itself must stay as it is, and a failing set must still add no LBC.

`FileAndEmit` files one node per group and lets whatever `FileNode` throws pass straight through. The exception for a request without a recipe starts in `FindRecipe`, whose message gives the card and the six requested uses. `FindRecipe` receives neither a set number nor a node, so it cannot say more. `FileAndEmit` has both `setNumber` and `group.nodes` at hand at the moment of the failure, yet neither reaches the caller. This is the gap I want to close.

The message text is documented behaviour, and callers or tests may compare it literally, so I leave it untouched. `Exception` already has a second constructor that takes an argument of any type, and `ArgAsString` prints string arguments. Putting the location there gives a caller something it can show, while `what()` keeps the same text. Adding the set and node to the message inside `FindRecipe` would need new parameters on a public function, and it would change a text that others may rely on.

Simply rethrowing at the first failing group would be shorter, but it would often mislead. Groups are split by value as well as by use, so nodes with different enforced values on DOF 1 form separate groups although they all make the same request. The first group might hold one node out of hundreds with the same problem. I therefore keep the first message, carry on through the remaining groups, and collect the nodes of each group that fails with that same text. A group that fails with a different text is skipped, because the exception can report only one message and the first one is what callers get today.

Take set 4 with `*CLOAD` on DOF 1 and no recipe for that card, where nodes 1, 2 and 3 have the value 1.0 and node 9 has 2.0. Today the first group throws out of the loop, and the caller gets the message with no argument. With the new lines both groups fail with the same text, the four nodes are collected, and the argument reads "set 4, nodes 1 to 3, 9". If only node 2 of set 2 fails, the argument reads "set 2, node 2".

A constraint may cover a huge number of nodes, so the text needs a limit. `PlaceText` joins consecutive ids into runs and names at most five of them. For set 7 with the ten odd nodes from 1 to 19, the result is "set 7, nodes 1, 3, 5, 7, 9, ... (10 in all)". With exactly five runs the loop ends normally, and no ellipsis appears. The runs depend on ascending order, and nodes gathered from several groups may interleave, so I sort them before building the text. The neighbour test subtracts 1 from the larger id instead of adding 1 to the smaller one, so it cannot overflow at the top of the int range.

What happens to the set on failure stays the same. The new throw stands before `Emit`, so no LBC of a failing set is added, and the comment there remains true. A failing group skips the merge into `filed`, and `filed` itself is discarded when the function throws. `CreateLbcs` is documented to keep the recorded DOFs when it fails, and the exception still leaves through the same call.

The cost is that a failing set is now processed to its end, with one caught exception for each failing group. That affects only the failure path, and I accept it for a complete node list. A set whose requests all find a recipe does the same filing as before. I catch only `Exception`, so something like an allocation failure still passes through unchanged. Whether any handler already prints an argument next to the message still has to be checked, since it would now show this extra text.

A test should pin down that `what()` is unchanged and that `ArgAsString` gives the expected text for a single node, for a range and for more than five runs. It should also cover two groups with different values but the same uses, and confirm that a failing set adds no LBC and that `NumRecordedDofs` keeps its count.

@@ -98,6 +98,34 @@
 
 std::string BothWays(int setNumber) {
     return "Set " + std::to_string(setNumber) + " is recorded both by rows and DOF by DOF";
+}
+
+// The most runs of consecutive nodes that PlaceText names.
+constexpr std::size_t kRunsNamed = 5;
+
+// Says where a failure lies: "set 2, node 7" or "set 2, nodes 1 to 4, 9". Further runs are cut
+// short to ", ... (1000 in all)", the count being that of all the nodes. The nodes must ascend
+// without repeats.
+std::string PlaceText(int setNumber, const std::vector<int>& nodes) {
+    std::string text = "set " + std::to_string(setNumber);
+    text += nodes.size() == 1 ? ", node " : ", nodes ";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < nodes.size(); ++runs) {
+        if (runs == kRunsNamed) {
+            return text + ", ... (" + std::to_string(nodes.size()) + " in all)";
+        }
+        std::size_t last = first;
+        // The larger id is the one reduced, so the largest int does not overflow.
+        while (last + 1 < nodes.size() && nodes[last + 1] - 1 == nodes[last]) {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(nodes[first]);
+        if (last > first) {
+            text += " to " + std::to_string(nodes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // The comma belongs to each word, so the list in the FindRecipe message ends in a comma before the
@@ -453,6 +481,9 @@
 
 void NodalConstraintCreator::FileAndEmit(int setNumber, const std::vector<Alike>& groups) {
     Filed filed;
+    // The first failure's message, and the nodes of all groups that fail with that message.
+    std::string failure;
+    std::vector<int> failedNodes;
     for (const Alike& group : groups) {
         // FileNode clears the cards it has handled, and the groups are const, so it works on a
         // copy.
@@ -461,13 +492,30 @@
         Filed one;
         // One node stands for the group: its id only fills the temporary map, whose keys are the
         // recipes and attributes that apply to all the nodes.
-        FileNode(group.nodes.front(), dofs, one);
+        try {
+            FileNode(group.nodes.front(), dofs, one);
+        } catch (const Exception& e) {
+            // Goes on with the other groups: nodes with the same uses but other values are groups
+            // of their own and fail alike.
+            if (failedNodes.empty()) {
+                failure = e.what();
+            }
+            if (failure == e.what()) {
+                failedNodes.insert(failedNodes.end(), group.nodes.begin(), group.nodes.end());
+            }
+            continue;
+        }
         for (const auto& entry : one) {
             std::vector<int>& nodes = filed[entry.first];
             // Appends, because different groups can share a key. Nodes with DOF 1 on card A, and
             // nodes with the same plus DOF 4 on card B, meet under the entry for card A.
             nodes.insert(nodes.end(), group.nodes.begin(), group.nodes.end());
         }
+    }
+    if (!failedNodes.empty()) {
+        // The message stays as FindRecipe made it; the place goes into the argument.
+        std::sort(failedNodes.begin(), failedNodes.end());
+        throw Exception(failure.c_str(), PlaceText(setNumber, failedNodes));
     }
     // Comes after all groups are filed, so a request without a recipe throws before any LBC of
     // this set is added.
